A message box of the program comes to the front when one of the program's own windows is set to stay on top, and it hands the keyboard back to the window that had it when it closes. The save and open file dialogs do neither. With the insert settings or the icon window on screen, a file dialog can open underneath it, and the program then seems to be stuck. Make the file dialogs behave as the message boxes do in both respects. What the dialogs offer and return should stay as it is, as should the message boxes.

`MessageBox::show` does two things around `box.exec()` that have little to do with message boxes. Before it, the function looks through `QApplication::topLevelWidgets()` for a visible window with `Qt::WindowStaysOnTopHint` and gives the box the same hint if it finds one. After it, the function reactivates the window that was active before, because without a window manager the keyboard would go to the root window.

The three `FileDialog` functions end in `QFileDialog::getSaveFileName`, `QFileDialog::getOpenFileName` and `QFileDialog::getOpenFileNames`. These static calls create the dialog, run it and destroy it internally, so there is no moment at which this code can set a window flag. Nothing here restores the active window afterwards either. The comment in `MessageBox::show` gives the reason for both steps, and that reason holds for any modal dialog of the program.

The effect is worse for a file dialog than it sounds. The dialog is modal, so the rest of the program takes no input while it is open. If a window that stays on top covers it, the user sees a program that does not respond and no sign of what it is waiting for. The export path calls `getSaveFileName` and the database setup dialog calls `getOpenFileNames`, so ordinary work leads here.

I want the two steps in one place, so I move them into a helper, `RunDialog`, which takes a `QDialog&` and returns what `exec()` returns. `QMessageBox` and `QFileDialog` both derive from `QDialog`, and `exec()` is virtual, so the helper suits both. `MessageBox::show` then gets its `pressed` value from `RunDialog(box)`, and the `switch` below it still receives the same standard button codes. Copying the loop into the file dialog functions would be the quicker route, but the copies could drift apart.

The file dialogs need an object that I can configure before it runs. A second helper, `ChooseFiles`, constructs a `QFileDialog` from parent, caption, start path and filter, sets the file mode and the accept mode, and passes it to `RunDialog`. I considered keeping the static calls and temporarily clearing the hint on the other windows. Changing window flags hides a visible window until it is shown again, so that would make the user's windows flicker, and it would need careful undoing.

The object has to match what the static calls do. Saving needs `AcceptSave` with `AnyFile`, a single open needs `AcceptOpen` with `ExistingFile`, and several files need `ExistingFiles`. The static functions that return names also restrict the dialog to local files, so I set the supported schemes to `file`. The constructor accepts a path that includes a file name, just as the static save call does, so `start` can be passed on unchanged. I use plain `QFileDialog` and not a subclass, because Qt falls back to its own dialog for subclasses, and the desktop's native dialog should still appear where it does today.

Take an open dialog with the directory `/data` while a visible settings window has the stay-on-top hint. Under the present lines the dialog is created without that hint, so the settings window can cover it. Under the new lines `RunDialog` finds the settings window and sets the hint on the dialog before `exec()`. If no visible window has the hint, the loop finds nothing and the dialog keeps its normal flags.

For saving, take the directory `/data` and the proposed name `list.csv`. The value of `start` is `/data/list.csv` both now and afterwards, so the dialog opens in the same folder with the same name filled in. If the user cancels, `exec()` does not return `QDialog::Accepted`, `ChooseFiles` returns an empty list, and `value(0)` on it gives an empty `QString`. The header promises an empty result for a cancelled dialog, so callers that check for one still work. For several files the empty list itself is the result.

One limit is worth knowing. Where the platform supplies a native file dialog, the window flag is set on the Qt object, and whether the native window honours it is up to the platform. Qt's own dialog does take the hint. Restoring the active window works in either case, because it happens after `exec()` returns. The `QPointer` and the `isVisible()` check also stay, so a window that is destroyed or hidden while the dialog is open is not activated.

Prepared file names still return before any dialog is created, so tests that use `setNextFileName` do not reach the new code. A test for this behaviour should use Qt's own dialog, show a window with `Qt::WindowStaysOnTopHint`, call `getOpenFileName` without a prepared name, and use a timer to inspect the active modal widget and then reject it. It should check that the hint is set and that the result is empty. A second case without such a window should find the hint absent.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -56,6 +57,37 @@
 QString ProgramTitle() {
   const QString name = QApplication::applicationDisplayName();
   return name.isEmpty() ? QStringLiteral("Corvellan") : name;
+}
+
+// Runs a modal dialog in front of the program's windows and gives the
+// keyboard back afterwards; the result is that of exec().
+int RunDialog(QDialog& dialog) {
+  // A window of the program that stays on top (the insert settings, the
+  // icon window) would hide the dialog: it stays on top as well.
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+      dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+      break;
+    }
+  }
+  const QPointer<QWidget> hadFocus = QApplication::activeWindow();
+  const int result = dialog.exec();
+  // Without a window manager the keyboard goes to the root window when the
+  // dialog closes: it goes back to the program's window that had it.
+  if (hadFocus != nullptr && hadFocus->isVisible()) hadFocus->activateWindow();
+  return result;
+}
+
+// Shows a file dialog for local files; the chosen paths, or empty when
+// cancelled. QFileDialog's static functions leave no way to keep it on top.
+QStringList ChooseFiles(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+                        QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+  QFileDialog dialog(parent, caption, start, filter);
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  dialog.setFileMode(fileMode);
+  dialog.setAcceptMode(acceptMode);
+  if (RunDialog(dialog) != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
 }
 
 MessageBox::Answer SafeAnswer(MessageBox::Buttons buttons) {
@@ -116,19 +148,7 @@
       box.setDefaultButton(QMessageBox::Yes);
       break;
   }
-  // A window of the program that stays on top (the insert settings, the
-  // icon window) would hide the box: it stays on top as well.
-  for (const QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-      box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-      break;
-    }
-  }
-  const QPointer<QWidget> hadFocus = QApplication::activeWindow();
-  const int pressed = box.exec();
-  // Without a window manager the keyboard goes to the root window when the
-  // box closes: it goes back to the program's window that had it.
-  if (hadFocus != nullptr && hadFocus->isVisible()) hadFocus->activateWindow();
+  const int pressed = RunDialog(box);
   switch (pressed) {
     case QMessageBox::Yes:
       return Answer::Yes;
@@ -191,7 +211,7 @@
   }
   QString start = directory;
   if (!proposedName.isEmpty()) start = directory.isEmpty() ? proposedName : directory + "/" + proposedName;
-  return QFileDialog::getSaveFileName(parent, caption, start, filter);
+  return ChooseFiles(parent, caption, start, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
 }
 
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
@@ -202,7 +222,7 @@
     next.reset();
     return name;
   }
-  return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+  return ChooseFiles(parent, caption, directory, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile).value(0);
 }
 
 QStringList FileDialog::getOpenFileNames(QWidget* parent, const QString& caption, const QString& directory,
@@ -215,7 +235,7 @@
     next.reset();
     return names;
   }
-  return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
+  return ChooseFiles(parent, caption, directory, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
 
 void FileDialog::setNextFileName(const QString& name) { NextFileName() = name; }
